The caption of a skinned button sits too far left whenever its text contains a mnemonic. The "&" is not shown on the button, yet its width still counts when the caption is centred, so "&OK" lands left of where "OK" would. A doubled "&&", which shows as one "&", has the same fault. Please centre the caption by the text that is actually shown, in the normal, pressed and disabled looks alike. The mnemonic must keep working as it does now, and captions without an "&" must stay exactly where they are.

DrawCaption measures one string and shows another. It takes captionWidth from metrics.horizontalAdvance(caption), where caption is the raw text() including each "&". It then draws with Qt::TextShowMnemonic, which consumes the marker and underlines the character after it. The existing comment even says that the extent includes the "&", so the code does what it describes. The result is still not a centred caption, and centred is what the class comment in the header promises.

The error shows because of how the box is used. x is the middle of the face minus half of captionWidth, and the flags contain Qt::AlignLeft, so the visible text starts at the left side of the box. The surplus width is therefore left empty on the right, and the visible text ends up half a marker's width too far left. In the disabled look both emboss passes use the same box, so they move together and share the error.

Take a face whose left is 2 and whose width is 96, and assume a font in which "OK" is 20 pixels wide and "&" is 9. For "&OK" the present captionWidth is 29, so x is 50 - 14 = 36, and the letters cover pixels 36 to 55 although the middle is 50. Measuring only the shown text gives a width of 20 and an x of 50 - 10 = 40, so the letters cover 40 to 59. That is exactly where a plain "OK" already goes.

I need the string as drawText shows it. ShownCaption walks the caption, drops an "&" and keeps whatever character comes next, even if that is another "&". "Save && Exit" is therefore measured as "Save & Exit", which has one ampersand fewer than today. Simply deleting every "&" would be wrong here, because the shown one would then not be counted and the caption would sit too far right. A lone "&" at the end is dropped as well, which as far as I know is also how Qt treats it when it draws.

QFontMetrics::size with the same flags would be shorter and would leave the parsing to Qt. I decide against it because its rounding of fractional widths can probably differ from that of horizontalAdvance, and that could move captions without any marker by a pixel. Switching to Qt::AlignHCenter over the whole face raises the same question about rounding. If I keep horizontalAdvance and the same integer divisions, a caption without "&" passes through ShownCaption unchanged and gets the same box as now.

The raw caption still has to go to drawText, since the underline depends on the marker being there. Two versions of the text in one function are easy to mix up, so I put the measuring and placing into CaptionBox and leave DrawCaption with only the raw string and the finished rectangle. CaptionBox keeps metrics.height() and the vertical formula, so the vertical position does not change. When pressed is set it translates the box by one pixel in both directions, which equals the present increments of x and y.

The narrower box does not cut anything off. The flags include Qt::TextDontClip and Qt::TextSingleLine, so the rectangle only decides where the text starts. A caption that is wider than the face still runs over on both sides, but it is now balanced around the middle by its visible width. A caption consisting of a single "&" gets a box of zero width, which is harmless because there is no text to show. The early return for an empty caption stays as it is.

A test can render two buttons of equal size and font, one with "OK" and one with "&OK", and compare the columns that the letters cover, ignoring the underline row. They should match in the normal, pressed and disabled states. A second pair should show that "A && B" is centred with one ampersand counted. A caption without any marker should render as it does today, which guards the choice to keep horizontalAdvance.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -31,6 +32,36 @@
     }
     const int redGreen = 255 - index / redGreenStep;
     return QColor(redGreen, redGreen, 255 - index / blueStep);
+}
+
+// The caption as Qt::TextShowMnemonic shows it: an "&" is dropped and the character after
+// it is kept, so "&&" leaves one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(ch);
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// The box of the caption, centred on the face by the text that is shown; one pixel down and
+// right while pressed.
+QRect CaptionBox(const QFontMetrics& metrics, const QString& caption, const QRect& face,
+                 bool pressed) {
+    const int width = metrics.horizontalAdvance(ShownCaption(caption));
+    const int height = metrics.height();
+    const int right = face.left() + face.width();
+    const int bottom = face.top() + face.height();
+    const QRect box((face.left() + right) / 2 - width / 2, (face.top() + bottom) / 2 - height / 2,
+                    width, height);
+    return pressed ? box.translated(1, 1) : box;
 }
 
 } // namespace
@@ -155,20 +186,10 @@
     }
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    // The extent includes the "&" of the mnemonic, as the caption is measured whole.
-    const int captionWidth = metrics.horizontalAdvance(caption);
-    const int captionHeight = metrics.height();
-    const int right = face.left() + face.width();
-    const int bottom = face.top() + face.height();
-    int x = (face.left() + right) / 2 - captionWidth / 2;
-    int y = (face.top() + bottom) / 2 - captionHeight / 2;
-    if (pressed) {
-        ++x;
-        ++y;
-    }
+    const QRect box = CaptionBox(metrics, caption, face, pressed);
+    // The caption is drawn with its "&", which Qt turns into the mnemonic's underline.
     const int flags =
         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
-    const QRect box(x, y, captionWidth, captionHeight);
     if (isEnabled()) {
         painter.setPen(kCaptionColour);
         painter.drawText(box, flags, caption);
